The level, type and missing-count reports in TSolverControl each spell out their own check that drops a repeated value and stores a new one, and the type report folds its level check into the same condition. Express that drop-or-store rule once and keep the level check apart from it, so the three reports cannot drift apart. Which reports reach the callback must stay exactly as it is.

ReportLevel, ReportType and ReportMissing all follow the same rule: compare the incoming value with the matching reported_ field, return if they are equal, otherwise overwrite the field and pass the report on through HandOver. Each method writes that as a comparison and a separate assignment. The two statements only work as a pair. If the assignment is forgotten, repeats get through, and if it names the wrong field, later reports are judged against a stale value. ReportType is the hardest to read, because its single condition mixes two unrelated questions: whether the report belongs to the current level, and whether the type is new.

I put the pair into a small function template, StoreIfChanged, in the unnamed namespace. It takes the stored field by reference, returns false for a repeat without touching the field, and otherwise stores the value and returns true. A template fits because the fields are int32_t in two cases and std::string in the third. A file-local function is enough, since it needs nothing from the control except the field passed to it, so the class declaration stays as it is. std::exchange would be shorter for the integers, but it would assign the string even when the type is a repeat, and the comparison with the returned old value is less obvious to read. I also leave the HandOver calls in the methods: each one forwards different arguments, so pulling them into the helper would only move the lambdas around.

The order of the checks in ReportType matters now that the second one also stores. The level must be tested first, and a report for the wrong level must return before StoreIfChanged runs. Take reported_level 2 and reported_type "simple", and a call ReportType(1, "full"). Today the condition is true because 1 differs from 2, so the method returns and reported_type remains "simple". With the new lines the level check returns at the same point and the field is equally untouched. If the checks were swapped, "full" would be stored without being reported, and a following ReportType(2, "full") would be dropped as a repeat. I give the second check a comment that says so.

For a plain value, take reported_missing 40. ReportMissing(40) returns early both before and after, and ReportMissing(39) stores 39 and reaches the callback both before and after. The field is still written before HandOver is called, which the lambdas rely on because they read the reported_ fields rather than the parameters. A level change still leaves reported_type alone, so the same type name under a new level counts as a repeat, just as it does now.

A test should use a recording callback and pin down three things: a repeated level, type or missing count arrives once, a changed one arrives again, and a type sent for the wrong level neither arrives nor suppresses the same type sent afterwards for the right level. These checks hold for the present code too, so they guard the refactoring directly.

@@ -13,6 +13,16 @@
 namespace {
 
 const char* const kCaption = "Solver";
+
+// Tells whether value is news compared with the last one reported, and if so stores it as the new
+// last one. For example, with 40 in reported, a value of 40 returns false and changes nothing,
+// while 39 is stored and returns true.
+template <typename T>
+bool StoreIfChanged(T& reported, const T& value) {
+  if (value == reported) return false;
+  reported = value;
+  return true;
+}
 
 }  // namespace
 
@@ -39,16 +49,17 @@
 }
 
 void TSolverControl::ReportLevel(int32_t level) {
-  if (level == reported_level) return;
-  reported_level = level;
+  if (!StoreIfChanged(reported_level, level)) return;
   HandOver([this] { callback->ReportLevel(reported_level); });
 }
 
 void TSolverControl::ReportType(int32_t level, const std::string& type_name) {
-  // Only the type of the level last passed to ReportLevel is reported, and only when it changed;
-  // for example, a nested brute force at level 1 under a reported level 2 is dropped.
-  if (level != reported_level || type_name == reported_type) return;
-  reported_type = type_name;
+  // Only the type of the level last passed to ReportLevel is reported; for example, a nested
+  // brute force at level 1 under a reported level 2 is dropped.
+  if (level != reported_level) return;
+  // This check comes second because it stores the type: one dropped for its level must not be
+  // stored, or the same type would later count as a repeat at the right level.
+  if (!StoreIfChanged(reported_type, type_name)) return;
   HandOver([this] { callback->ReportType(reported_level, reported_type); });
 }
 
@@ -67,8 +78,7 @@
 }
 
 void TSolverControl::ReportMissing(int32_t missing) {
-  if (missing == reported_missing) return;
-  reported_missing = missing;
+  if (!StoreIfChanged(reported_missing, missing)) return;
   HandOver([this] { callback->ReportMissing(reported_missing); });
 }
 
